When the print dialog's destination is "PDF File", the user can clear the file field, type a bare name such as "Sonata.pdf" or give an existing folder, and Print remains available. A blank or bare name then gives the print job no file, and a folder is passed on as if it were one.

Print should be available for the file destination only while the field holds an absolute path that is not an existing folder. It should follow the text as it is typed, and a tooltip should say what is needed. Printers must not be affected.

The gap starts in GetChoice. It takes the text of m_file, and when juce::File::isAbsolutePath refuses that text it stores an empty juce::File in choice.file. The fallback is safe, but the user gets no sign of it: the dialog accepts the text and the choice simply arrives without a file. The field starts with a sensible proposal, so this only happens once the user edits it, and that is when feedback is useful.

Nothing in the dialog reacts to the field today. UpdateForDestination enables m_file and its label for the file destination and m_choose when a chooser is also installed, but it does not touch the Print button there. labelTextChanged handles only m_from and m_to, so a committed change of the path passes unnoticed.

Take the input "Sonata.pdf" with "PDF File" selected. Under the present lines isAbsolutePath is false, so choice.file is juce::File() while Print is still offered. Under the new lines the same text makes NamesFile false, so m_done is disabled and carries the tooltip. If the user completes it to "/home/ann/Sonata.pdf", and no folder has that name, NamesFile is true, Print is enabled again and the tooltip is cleared. GetChoice then returns that file, as it does now.

A folder is the second case. The text "/tmp" is absolute, so today choice.file is /tmp itself, which cannot be written as a PDF. The new check refuses a path when isDirectory is true. I do not go further and demand that the parent folder exists, because the print job may create it or report the failure itself; that would still have to be checked, and a wrong guess would block a legitimate job.

I considered resolving a bare name against the proposed folder instead. That would change what GetChoice returns for relative text, and the user would have to guess where the file went. Another option is to let Print be pressed and show an error box, but that interrupts the user for something the button can show beforehand. Disabling Print leaves the contents of the choice alone and fits the way this dialog already enables and disables its controls by destination.

Updating only on a committed change is not enough. If the field is empty and Print is disabled, a user who types a full path would still face a disabled button until the editor closes, and clicking a disabled button is a poor way to close it. So I use the label's onEditorShow callback to attach an onTextChange handler to the current editor, and read the field with getText (true), which returns the editor's contents while one is open. onEditorHide runs the same check, so an abandoned edit brings back the state of the stored text, while a committed one also reaches labelTextChanged.

The check lives in a small local function, UpdatePrintButton, because several events need the same answer: a new destination, typing, a committed change and a file picked through Choose.... The last one matters because the chosen path is set with dontSendNotification, so labelTextChanged does not hear of it and the button would stay disabled after a successful choice. The function uses m_file.isEnabled() to tell whether a file is needed, since UpdateForDestination enables that field for the file destination alone. It therefore has to run after the field has been enabled or disabled, which is where I call it.

For a printer the field is disabled, so the path is ignored and Print is enabled whatever the field contains. Switching from "PDF File" with an empty field to a printer makes Print available again, and switching back disables it. The expression that turns text into a file is now needed by the new check as well as by GetChoice and the chooser's starting point, so I put it in FileOfPath; both existing uses get the same result as before.

One dependency lies outside these lines. Return presses the same button through the dialog base, probably with a simulated click, which JUCE ignores on a disabled button; that should be confirmed. The tooltip also relies on a tooltip window being active over the dialog. Even without one, the disabled button still carries the main message.

Tests should select the file destination, set the field with a notification to an empty string, to "Sonata.pdf", to an existing folder and to an absolute path inside it, and check m_done.isEnabled() each time. Another should open the field's editor, change its text and check the button before the edit is committed. A third should leave the path invalid, select a printer and expect Print to be enabled. The last should install a chooser that returns a file and check that Choose... enables Print again.

@@ -24,6 +24,31 @@
 
     // The rows' tops.
     constexpr int rowTop (int row) { return 10 + row * 30; }
+
+    // The file of a typed path; none when the path is not absolute.
+    juce::File FileOfPath (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    // Whether a typed path can name the PDF file: absolute and not an
+    // existing folder.
+    bool NamesFile (const juce::String& path)
+    {
+        const auto file = FileOfPath (path);
+        return file != juce::File() && ! file.isDirectory();
+    }
+
+    // Print waits for a usable path while the file field is enabled (the
+    // file destination); the text being typed counts. The tooltip says what
+    // is missing.
+    void UpdatePrintButton (CPrintDialog& dialog)
+    {
+        const bool ready = ! dialog.m_file.isEnabled() || NamesFile (dialog.m_file.getText (true));
+        dialog.m_done.setEnabled (ready);
+        dialog.m_done.setTooltip (ready ? juce::String()
+                                        : TRANS ("Enter the full path of the PDF file, or choose it."));
+    }
 }
 
 // Controls in six rows; Done becomes "Print".
@@ -54,6 +79,15 @@
                         .getFullPathName(),
                     juce::dontSendNotification);
 
+    // Print follows the path as it is typed, and the field's own text again
+    // when the editor goes.
+    m_file.onEditorShow = [this]
+    {
+        if (auto* editor = m_file.getCurrentTextEditor())
+            editor->onTextChange = [this] { UpdatePrintButton (*this); };
+    };
+    m_file.onEditorHide = [this] { UpdatePrintButton (*this); };
+
     AddLabel (m_paperLabel, { 10, rowTop (2), LABEL_WIDTH, ROW_HEIGHT }, true, TRANS ("Paper"), left);
     AddComboBox (m_paper, this, { FIELD_X, rowTop (2), 240, ROW_HEIGHT }, true);
     m_paper.addItem (TRANS ("Printer's paper"), OWN_PAPER);
@@ -140,6 +174,8 @@
         c->setEnabled (file);
     // Choose... needs the program's chooser.
     m_choose.setEnabled (file && static_cast<bool> (gDocumentLinks.chooseFile));
+    // After the file field, whose state tells whether a path is needed.
+    UpdatePrintButton (*this);
     const bool duplex = destination != nullptr && destination->offersDuplex;
     m_duplexLabel.setEnabled (duplex);
     m_duplex.setEnabled (duplex);
@@ -167,7 +203,7 @@
                            ? papers[static_cast<std::size_t> (paperIndex)].code
                            : 0;
     choice.duplex = choice.destination.offersDuplex ? std::max (ONE_SIDED, m_duplex.getSelectedId()) : ONE_SIDED;
-    choice.file = juce::File::isAbsolutePath (m_file.getText()) ? juce::File (m_file.getText()) : juce::File();
+    choice.file = FileOfPath (m_file.getText());
     return choice;
 }
 
@@ -183,11 +219,14 @@
         TFileChoice choice;
         choice.title = TRANS ("Print to File");
         choice.pattern = "*.pdf";
-        choice.start = juce::File::isAbsolutePath (m_file.getText()) ? juce::File (m_file.getText()) : juce::File();
+        choice.start = FileOfPath (m_file.getText());
         choice.save = true;
         const juce::File chosen = gDocumentLinks.chooseFile ? gDocumentLinks.chooseFile (choice) : juce::File();
         if (chosen != juce::File())
+        {
             m_file.setText (chosen.withFileExtension (".pdf").getFullPathName(), juce::dontSendNotification);
+            UpdatePrintButton (*this);
+        }
     }
 }
 
@@ -198,10 +237,13 @@
         UpdateForDestination();
 }
 
-// The other end of the range follows when they cross.
+// Print follows the file's path; the other end of the range follows when
+// they cross.
 void CPrintDialog::labelTextChanged (juce::Label* label)
 {
-    if (label == &m_from && m_from.GetValue() > m_to.GetValue())
+    if (label == &m_file)
+        UpdatePrintButton (*this);
+    else if (label == &m_from && m_from.GetValue() > m_to.GetValue())
         m_to.SetValue (m_from.GetValue());
     else if (label == &m_to && m_to.GetValue() < m_from.GetValue())
         m_from.SetValue (m_to.GetValue());
